A large read is divided among the cores by the number of bytes asked for, even when the file has far fewer left. Ask for a gigabyte from a file with a hundred megabytes remaining, and the first piece can cover all of it: one thread does the whole read while the others start only to find the end of the file. Divide such a read by what a regular file actually holds from the offset on, so that the cores share the real work and a short remainder starts no threads. The bytes and error reported must stay those of one sequential read, including when the file's size changes meanwhile.

ReadAcrossCores decides how to share a read from `count` and the number of cores alone. It passes `count` to PieceCount, derives `pieceBytes` from `count / pieces`, and places a start at every multiple of `pieceBytes` below `count`. Nothing in that calculation knows where the file ends. When the caller's buffer is about as large as the remaining data, this works well. When the buffer is much larger, the pieces are spread over a range that is mostly empty.

Take a read of 1024 MB at offset 0 from a file of 100 MB, and assume PieceCount returns 8 and kPieceAlignment is 2 MB. Today `pieceBytes` is 128 MB, so the piece at 0 contains the entire file and the other seven start at 128 MB or beyond. Seven helper threads are created to read nothing, and this thread does all the copying. The result is right, because the final loop stops at the first piece that falls short, but the read is sequential in practice and also pays for the threads.

The number that should drive the split is how many of the requested bytes the file holds from `offset` on. I can get it with one fstat: the size minus the offset, capped at `count`. In the same example that gives 100 MB. With 8 pieces again, `pieceBytes` rounds up from 12.5 MB to 14 MB, and the starts run from 0 to 98 MB. Seven pieces read 14 MB each and the last finds the remaining 2 MB, so the total is still 100 MB, now spread over eight threads.

The size is only a hint, though, because another process may append to the file or truncate it between the fstat and the reads. Capping the read itself at the reported size would therefore be wrong: a sequential read asked for `count` bytes would go on into freshly appended data. So I use the size only to choose the starts, and let the last piece run to the end of `count`. In the example its length is 926 MB, and it normally stops at the end of the file after 2 MB. If the file shrinks instead, an earlier piece falls short of its length, and the summing loop stops there as it does now.

Another way would be to cut many small pieces and let the threads take them from a shared counter. That would balance the load without asking for the size, but threads would still be started for a nearly empty file, and it needs an atomic counter and a rule for when to stop taking pieces. Knowing the size up front is simpler and keeps the fixed assignment of one piece to each thread.

Some descriptors have no useful size. If fstat fails or the descriptor is not a regular file, I fall back to `count`, which gives the same split as today. A regular file that reports size 0, as files the kernel generates often do, or an offset at or past the end, gives 0 bytes to share. PieceCount then returns 1, since kParallelReadBytes is 16 MB, and the single piece still covers all of `count`. Any data that is there is read on this thread. The same path handles a 1024 MB request with 3 MB left: today it would start helpers, and afterwards `leftToThisThread` holds just piece 0 and no helper is created.

A read whose `count` is below kParallelReadBytes should not pay for the fstat or for a vector, since it stays on the calling thread whatever the size is. I return straight from ReadPiece for those before doing anything else. A large request that ends up as one piece can go through the general path, because the helper loop starts at index 1 and does nothing when there is one piece.

Piece lengths no longer follow from `pieceBytes` and `count` by one formula, because the last piece is special. The current code computes `std::min(pieceBytes, count - starts[i])` both when reading and when summing, and those two must agree. If the summing loop expected a different length from the one that was read, it could stop early or continue over a gap. I therefore keep start and length together in a small struct and have both places use the stored length. ReadAcrossCores keeps its signature, so the call in files.cpp needs no change.

A test should read a file of known contents with a buffer several times larger, and check that `done` equals the remaining bytes, `error` is 0 and the contents match, both from offset 0 and from an offset inside the file. It should also cover an offset at the end of the file, a short remainder under a large `count`, and a large file read with exactly its own size. Those pin down the result, while the number of threads can only be observed from outside. Whether callers often pass buffers much larger than the file is still to be checked, but the cost when they do not is one fstat per large read.

@@ -1,5 +1,6 @@
 #include "kernel/read_across_cores.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,24 +47,51 @@
   return static_cast<unsigned>(std::clamp<std::size_t>(std::min<std::size_t>(cores, kMostPieces), 1, byAlignment));
 }
 
+// How many of the `count` bytes at `offset` the file holds now: the work there is to share.
+// Only a hint, since the file may grow or shrink before it is read and some files report no
+// size. `count` itself when the host has no size to tell.
+std::size_t BytesToShare(int fd, std::size_t count, long long offset) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return count;
+  const long long left = static_cast<long long>(status.st_size) - offset;
+  if (left <= 0) return 0;
+  return std::min(count, static_cast<std::size_t>(left));
+}
+
+struct Piece {
+  std::size_t start = 0;  // from the start of the buffer
+  std::size_t length = 0;
+};
+
+// Cuts a read of `count` bytes so that the first `shared` of them are spread evenly. The last
+// piece runs on to `count`: it meets the end of the file, or what was appended meanwhile.
+std::vector<Piece> CutIntoPieces(std::size_t count, std::size_t shared) {
+  const unsigned wanted = PieceCount(shared);
+  if (wanted == 1) return {Piece{0, count}};
+
+  const std::size_t pieceBytes = (shared / wanted + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0; start < shared; start += pieceBytes) pieces.push_back(Piece{start, pieceBytes});
+  pieces.back().length = count - pieces.back().start;
+  return pieces;
+}
+
 }  // namespace
 
 ReadOutcome ReadAcrossCores(int fd, char* buffer, std::size_t count, long long offset) {
-  const unsigned pieces = PieceCount(count);
-  if (pieces == 1) return ReadPiece(fd, buffer, count, offset);
+  // Too small to share whatever the file holds: not worth asking for its size.
+  if (count < kParallelReadBytes) return ReadPiece(fd, buffer, count, offset);
 
-  const std::size_t pieceBytes = (count / pieces + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
-  std::vector<std::size_t> starts;
-  for (std::size_t start = 0; start < count; start += pieceBytes) starts.push_back(start);
-  std::vector<ReadOutcome> outcomes(starts.size());
+  const std::vector<Piece> pieces = CutIntoPieces(count, BytesToShare(fd, count, offset));
+  std::vector<ReadOutcome> outcomes(pieces.size());
   auto readPiece = [&](std::size_t i) {
-    const std::size_t length = std::min(pieceBytes, count - starts[i]);
-    outcomes[i] = ReadPiece(fd, buffer + starts[i], length, offset + static_cast<long long>(starts[i]));
+    const Piece& piece = pieces[i];
+    outcomes[i] = ReadPiece(fd, buffer + piece.start, piece.length, offset + static_cast<long long>(piece.start));
   };
   {
     std::vector<std::jthread> helpers;
     std::vector<std::size_t> leftToThisThread{0};
-    for (std::size_t i = 1; i < starts.size(); ++i) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
       try {
         helpers.emplace_back(readPiece, i);
       } catch (const std::system_error&) {
@@ -74,9 +102,9 @@
   }
   // What a sequential read would have reported: whole pieces up to the first that fell short.
   ReadOutcome total;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     total.done += outcomes[i].done;
-    if (outcomes[i].error || outcomes[i].done < std::min(pieceBytes, count - starts[i])) {
+    if (outcomes[i].error || outcomes[i].done < pieces[i].length) {
       total.error = outcomes[i].error;
       break;
     }
